The Monte Carlo window's source line names the random source of the last series, but not the TN_Rad or the number of runs behind it. The main window's fields may have changed since. Resting the pointer on the source line should show both values for that series.

RefreshGrids fills sourceLabel from state_.SeriesSource and state_.Philox.Seed, so the line says which random source made the series and nothing about its settings. The main window's fields are no reliable substitute, because the user can type new values after the series has ended. The state already keeps what is needed: SeriesParameters holds the parameters of the series in the run and statistics tables, and the report states the same ones. The window only has to show them.

I put the two values in the tool tip of sourceLabel rather than in its text. The text is a single caption that existing tests probably compare as a whole, and a longer line would make the random source harder to pick out. I also don't want to call mainWindowParameters_ here, since it gives what the fields hold now and would bring back the very confusion this is meant to remove. A small file-local helper builds the text, so RefreshGrids keeps its shape.

SeriesParameters is optional, so I dereference it only when it is set and clear the tool tip otherwise, in the same way as the label treats SeriesSource. TN_Rad is stored as typed, and the number parser accepts blanks around a number, so I trim the text for display. I don't convert it to a number and back, because that could change the digits the user entered.

Take a finished series with TN_Rad "2.2" and SamplingPoints 3 from the classic source. Today the label reads "Random source: " followed by the source's caption, and it has no tool tip. With the change the label reads the same, and its tool tip has the lines "TN_Rad: 2.2" and "Runs: 3". A TN_Rad typed as " 2.2 " gives the same tool tip. A test should pin down both of these, the empty tool tip when SeriesParameters is not set, and that different values from mainWindowParameters_ do not alter the tool tip.

@@ -30,6 +30,17 @@
       .title = QString(), .filters = QString(), .offeredName = offeredName, .confirmOverwrite = false};
   return AskForFileToSave(parent, question);
 }
+
+namespace {
+
+// The settings a series was run with, one to a line, for the tool tip of the source line.
+QString SeriesSettingsText(const SimulationParameters& parameters) {
+  // TN_Rad is kept as typed; blanks around it are not shown.
+  return QStringLiteral("TN_Rad: ") + QString::fromStdString(parameters.TN_Rad).trimmed() +
+         QStringLiteral("\nRuns: ") + QString::number(parameters.SamplingPoints);
+}
+
+}  // namespace
 
 MonteCarloWindow::MonteCarloWindow(ProgramDocument& document, ParameterSource mainWindowParameters, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -87,6 +98,9 @@
                            ? QStringLiteral("Random source: ") +
                                  QString::fromStdString(RandomSourceCaption(*state_.SeriesSource, state_.Philox.Seed))
                            : QString());
+  // The series' own parameters, not the main window's fields, which may have changed since; without
+  // a series the tool tip is emptied like the line itself.
+  sourceLabel->setToolTip(state_.SeriesParameters ? SeriesSettingsText(*state_.SeriesParameters) : QString());
 }
 
 void MonteCarloWindow::ShowLastSeries() {
